In the command watch tests, the case for a lost ResumeMotion and the case for a StopJog that does not stop the board each spell out the same simulation by hand. Statuses arrive under rising sequence ids, each re-send takes the next id, re-sends are counted, and the run ends when the watch gives up. The two copies can drift apart, and they bury what each case is about. State that simulation in one place for these two cases. Keep the status contents, sequence ids, poll limits and every expectation as they are now.

Two tests play the same small exchange between console and board. One sends ResumeMotion and keeps answering with a status that still shows the pause. The other sends StopJog and keeps answering with MovingStatus. In both, a loop passes a status to OnStatus, reads check.resend for one command, counts a re-send and reports it back through OnCommandSent, then copies check.gaveUp into the local that ends the loop.

The loops agree in everything except four inputs: the watched command, the packet type of the re-send, the status the board repeats, and the limit on polls, which is 20 for the resume and 40 for the stop-jog. Everything else is bookkeeping: the locals resends, gaveUp and seq, the cast of a WatchedCommand to an array index, and the order in which ids are handed out. The copies already differ in small ways, since one computes the index inside the loop and the other outside the loop over the cases.

This bookkeeping matters because the watch judges a status by its sequence id relative to the command. If one copy reused an id, or forgot to report the re-send back to the watch, its test would exercise a different exchange while looking almost the same as the other. I want that protocol written once, so that a reader can check it once and then look only at what each test feeds in and expects.

I therefore put the loop into a free function in the anonymous namespace, PollUntilGaveUp, which returns a small PollOutcome with the number of re-sends and whether the watch gave up. Both tests make expectations about exactly these two values. The expectations stay in the tests, so a failure in the stop-jog table still prints c.name and still points at the line that states the rule.

The function takes the status by value and uses its sequence id as the first id of the run. MovingStatus already takes an id, so the stop-jog test passes MovingStatus(11) directly, and the resume test sets the id of held to 101 before the call. Inside the loop only the id of the copy changes. The present stop-jog loop builds a new MovingStatus on every pass, but those statuses differ only in the id they are given, so repeating one status with a new id is the same input for the watch.

The packet type is a separate parameter beside the WatchedCommand. The header declares WatchedPacket, which could derive one from the other, and that would save an argument. However, both tests name the packet literally today, and I prefer to keep it that way: a test that takes the re-sent packet from the code it exercises depends on one more piece of that code. Passing both also keeps the first send and the re-send visibly the same packet in the test body.

I also keep the limit as a parameter instead of settling on one number. Lowering the stop-jog limit to 20 would weaken the rows that expect no re-send, because they would watch fewer statuses. Raising the resume limit to 40 would let that test accept a later give-up. Neither belongs in a refactor. For the same reason the function has no hook for extra checks during the run. A test that must also assert something after every status is better off with its own loop than with a callback threaded through this one.

For the resume test, the first status goes out under id 101 and the next under 102. The header gives the quick commands two wrong statuses before a re-send, so a re-send after the second status takes 103 and the following status takes 104. With the function the run starts from held with id 101 and draws ids from the same kind of counter, so the sequence is the same. The ten earlier statuses with id 99 stay in the test, since they are about statuses requested before the command and must not cause a re-send.

For a stop-jog row with watched set to false, such as the step jog, the present loop sends 40 statuses with ids 11 to 50 and expects resends to be 0 and gaveUp to be false. The function sends the same 40 statuses and returns an outcome with 0 and false. For a watched row, the ids also start at 11, a re-send takes the id after the status that triggered it, and the run ends at the give-up with CommandWatch::kResends re-sends expected. The check of JogStopUnconfirmed that follows sees the watch in the same state, because the watch is passed by reference.

One detail of order has to survive. Within a pass the re-send is reported before gaveUp is taken from the check, and the loop condition is tested only after that, so the run stops on the very status that brings the give-up. I keep that order, and I leave out the third argument of OnCommandSent as both loops do, so its default of false still applies. No new test is needed: the existing expectations on the re-send count and the give-up already pin down what the shared loop must deliver.

@@ -16,6 +16,31 @@
     s.mf = kMfMotionActive | kMfBusy;
     s.qFill = 3;
     return s;
+}
+
+struct PollOutcome {
+    int resends = 0;
+    bool gaveUp = false;
+};
+
+// The board keeps answering with `status`, whose sequence id is the first to use, until the watch
+// gives `command` up or `polls` statuses have gone by. Each re-send the watch asks for goes out as
+// `packet` and takes the next sequence id.
+PollOutcome PollUntilGaveUp(CommandWatch& watch, WatchedCommand command, PacketType packet,
+                            StatusReply status, int polls) {
+    const auto i = static_cast<std::size_t>(command);
+    PollOutcome outcome;
+    std::uint32_t seq = status.header.sequenceId;
+    for (int k = 0; k < polls && !outcome.gaveUp; ++k) {
+        status.header.sequenceId = seq++;
+        const CommandCheck check = watch.OnStatus(status, true);
+        if (check.resend[i]) {
+            ++outcome.resends;
+            watch.OnCommandSent(packet, seq++);  // the re-send itself
+        }
+        outcome.gaveUp = check.gaveUp[i];
+    }
+    return outcome;
 }
 
 struct AfterCase {
@@ -61,21 +86,11 @@
     held.mf = kMfMotionPaused | kMfQueueEmpty;
     held.header.sequenceId = 99;
     for (int k = 0; k < 10; ++k) EXPECT_FALSE(watch.OnStatus(held, true).Any());
-    int resends = 0;
-    bool gaveUp = false;
-    std::uint32_t seq = 101;
-    for (int k = 0; k < 20 && !gaveUp; ++k) {
-        held.header.sequenceId = seq++;
-        const CommandCheck check = watch.OnStatus(held, true);
-        const auto i = static_cast<std::size_t>(WatchedCommand::ResumeMotion);
-        if (check.resend[i]) {
-            ++resends;
-            watch.OnCommandSent(PacketType::ResumeMotion, seq++);  // the re-send itself
-        }
-        gaveUp = check.gaveUp[i];
-    }
-    EXPECT_EQ(resends, CommandWatch::kResends);
-    EXPECT_TRUE(gaveUp);
+    held.header.sequenceId = 101;
+    const PollOutcome outcome =
+        PollUntilGaveUp(watch, WatchedCommand::ResumeMotion, PacketType::ResumeMotion, held, 20);
+    EXPECT_EQ(outcome.resends, CommandWatch::kResends);
+    EXPECT_TRUE(outcome.gaveUp);
 }
 
 // A release sends its stop-jog whether or not a jog went out (a press refused during a job): only
@@ -124,25 +139,15 @@
          false},
         {"a step jog only", [](CommandWatch& w) { w.OnMotionSent(0); }, false},
     };
-    const auto i = static_cast<std::size_t>(WatchedCommand::StopJog);
     for (const Case& c : cases) {
         CommandWatch watch;
         c.before(watch);
         watch.OnCommandSent(PacketType::StopJog, 10);
         EXPECT_EQ(watch.JogStopUnconfirmed(), c.watched) << c.name;
-        int resends = 0;
-        bool gaveUp = false;
-        std::uint32_t seq = 11;
-        for (int k = 0; k < 40 && !gaveUp; ++k) {
-            const CommandCheck check = watch.OnStatus(MovingStatus(seq++), true);
-            if (check.resend[i]) {
-                ++resends;
-                watch.OnCommandSent(PacketType::StopJog, seq++);  // the re-send itself
-            }
-            gaveUp = check.gaveUp[i];
-        }
-        EXPECT_EQ(resends, c.watched ? CommandWatch::kResends : 0) << c.name;
-        EXPECT_EQ(gaveUp, c.watched) << c.name;
+        const PollOutcome outcome =
+            PollUntilGaveUp(watch, WatchedCommand::StopJog, PacketType::StopJog, MovingStatus(11), 40);
+        EXPECT_EQ(outcome.resends, c.watched ? CommandWatch::kResends : 0) << c.name;
+        EXPECT_EQ(outcome.gaveUp, c.watched) << c.name;
         EXPECT_FALSE(watch.JogStopUnconfirmed()) << c.name;
     }
 }
